stress_bench measures two points only: one process alone and the full number of workers. When the full run is slower per writer than hoped, nothing tells at how many writers the rate stops growing. Add an optional leading `--steps` argument that also measures the doubling process counts in between (2, 4, 8 and so on below the requested number), each on its own fresh log in the working directory. It should print a table of seconds, appends per second, the rate per process and the ratio to one process alone. Without `--steps`, runs and output must stay as they are.

At present main takes two measurements. It runs one process into the log under "/alone", then runs workers processes into the log under "/many", and the summary is built from those two times. With the usual 16 workers, the numbers compare 1 writer with 16 and say nothing about the range between them. A rate that levels off at 4 writers and one that still climbs at 16 can give the same pair of figures, yet they point to different causes. For a benchmark of many writers under locks, the shape of that curve is what a maintainer wants to see when the final figure disappoints.

The missing points can come from the existing Run function, which already takes a directory, a number of workers and a number of appends, and returns the seconds. So I loop over w = 2, 4, 8 and so on while w is below workers, and give each step its own directory, such as "/step2" or "/step4". A fresh directory per step matters, because the check probably expects exactly workers times appends records in the log, and CreateEmptyLog refuses a directory that already holds one. Doubling keeps the number of steps small, and the run with the full number of workers closes the table, so 12 workers give rows for 1, 2, 4, 8 and 12.

I make this optional instead of always doing it, because the steps cost about as much again as the full run. With 16 workers and 500 appends, the two present runs append 8500 records, while the steps add 2, 4 and 8 times 500, which is another 7000. A fourth positional argument would force the user to name a directory just to ask for the steps. A leading `--steps` that is recognised and then skipped by moving argc and argv on by one leaves the positional arguments with the meaning they have today. The option must come first, and the usage comment shows it there.

An example shows the difference in the arguments. Under the present lines, `stress_bench --steps 8` passes "--steps" to std::atoi, so workers becomes 0 and the 8 is taken as the number of appends. Under the new lines the option is taken off first, workers becomes 8, and appends keeps its default of 500. A plain `stress_bench 8` still gives workers 8 in both cases, takes the same two measurements in the same order and prints no table.

For the table itself, suppose one process needs 2.0 s for 500 appends and 16 processes need 10.0 s for 8000. The present summary reports 800 appends/s for the 16 processes and leaves the comparison to the reader. The new last row shows 16 processes, 10.0 seconds, 800 appends/s, 50.0 appends/s per process and a ratio of 3.20, since one process alone reaches 250 appends/s. The first row always has a ratio of 1.00, because it is compared with itself. Rates count appends and leave out revisions, so they agree with the appends/s figure in the summary. I compute the product as a double, as an integer product is not needed here.

Each row is printed once its step is measured, instead of collecting the results first. That needs no container, and the rows finished before a failing step are not lost, because benchlog::Fail ends through std::exit, which flushes standard output. It also means that text may sit in the stdio buffer while later workers are forked. That is safe, because RunWorkers ends each child with _exit, which does not flush the inherited buffer, so no row appears twice.

With workers set to 1 the loop does not run, and the table has two rows for 1 process: the baseline and the main run. I leave that as it is, since both are real measurements and their difference shows the noise. In a directory the user names, the step logs stay beside the other two. A check should pin down that `--steps 12` lists 1, 2, 4, 8 and 12, and that a call without the option makes no step directories.

@@ -3,7 +3,11 @@
 // memo is checked (count exact, nothing torn, every memo its own; python3-dbfread and
 // python3-dbf too). Printed beside the baseline of one process alone doing the same.
 //
-//   stress_bench [workers] [appends per worker] [directory]   (default 16 500, a temp dir)
+//   stress_bench [--steps] [workers] [appends per worker] [directory]
+//                (default 16 500, a temp dir)
+//
+// With --steps the numbers of processes in between (2, 4, 8 ...) are measured too, each
+// on a fresh log of its own, and a table shows how the rate changes with the writers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,35 @@
   return secs;
 }
 
+// One row of the --steps table. The rates count appends, as in the summary; aloneSecs is
+// the time one process alone took for its appends.
+void PrintStep(int workers, int appends, double secs, double aloneSecs) {
+  const double rate = double(workers) * appends / secs;
+  std::printf("%9d %9.1f %11.0f %11.1f %9.2f\n", workers, secs, rate, rate / workers,
+              rate / (appends / aloneSecs));
+}
+
+// The table's heading, the row of one process alone, and the steps below the full number
+// of workers; each row is printed once its step is measured. The full run's row is
+// main's to add.
+void RunSteps(const std::string& base, int workers, int appends, double aloneSecs) {
+  std::printf("%9s %9s %11s %11s %9s\n", "processes", "seconds", "appends/s", "per process",
+              "x alone");
+  PrintStep(1, appends, aloneSecs, aloneSecs);
+  for (int w = 2; w < workers; w *= 2) {
+    const std::string dir = FreshLog(base + "/step" + std::to_string(w));
+    PrintStep(w, appends, Run(dir, w, appends), aloneSecs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {  // the other arguments keep their places behind it
+    --argc;
+    ++argv;
+  }
   const int workers = argc > 1 ? std::atoi(argv[1]) : 16;
   const int appends = argc > 2 ? std::atoi(argv[2]) : 500;
   std::string base;
@@ -51,7 +81,12 @@
   }
   const int revisions = appends / 4;
   const double alone = Run(FreshLog(base + "/alone"), 1, appends);
+  if (steps) RunSteps(base, workers, appends, alone);
   const double many = Run(FreshLog(base + "/many"), workers, appends);
+  if (steps) {
+    PrintStep(workers, appends, many, alone);
+    std::printf("\n");
+  }
   const int total = workers * appends;
   std::printf("%d processes x %d appends (+%d revisions each): %.1f s, %.0f appends/s, %.0f operations/s\n",
               workers, appends, revisions, many, total / many, (total + workers * revisions) / many);
